A PostgreSQL call that waits too long should first be asked to cancel, and its connection cut only if it stays silent for CutAfterMs after that. Today a connection can be cut without the request. This happens when a new call starts right after a cancelled one, and when the watch first finds a call already past the cut limit. The caller then loses its connection although a cancel might have ended the statement cleanly. Each waiting call should get its own cancel, with the grace time counted from it. A cut may therefore come slightly later than today.

The watch has two steps for a silent call: ask the server to cancel, then shut the socket down if that does not help. Two pieces of state in look() decide which step is due: the cancelled flag and the silence measured from since. Neither is reliably tied to the call that is waiting now, so the first step can be skipped.

The flag is the first problem. look() clears cancelled only when a look finds since at 0 or patience above 0. Looks are 20 to 250 ms apart, so a cancelled call can return and the next one can begin between two of them. The watch then sees a non-zero since both times and keeps cancelled set, although the request belonged to the earlier call. The data layer stores AnswerWatch::now() in since when a call begins, so the value itself tells the two calls apart.

Take limitMs at 20000, which makes the cancel due at 20250 ms of silence and the cut at 21000 ms. Call A begins at time 0, is cancelled at a look at 20300 and returns at 20400. Call B begins at 20450, and the next look is at 20550. With the present lines cancelled is still true, so when B reaches 20250 ms of silence at 40700 nothing is sent, and from 41450 on its connection is shut down. With the new lines the look at 20550 finds a different since and clears the flag, so the first look from 40700 on asks B to cancel.

The second problem is that the cut is tested first and depends on total silence alone. If the watch thread was held up and first examines a call after 30000 ms of silence, the present code shuts the socket down at once, and no cancel has been sent. The same follows if patience drops to 0 while an old since still stands; whether the data layer ever does that still has to be checked. With the new lines the look at 30000 ms sends the cancel, and the cut waits for a look at least CutAfterMs, that is 750 ms, later. This matches the header's description of CutAfterMs as time given after the cancel.

So the watch has to remember two more values per connection: the since it saw at the last look, and the moment it asked for the cancel. AnswerWatched is declared in the header and shared with the data layer, while these values matter only to the watch thread. I therefore keep them in a small private struct in Watch, next to the shared pointer, and make the list hold that struct. The cancelled member stays in use with its present meaning. Clearing it from the data layer when a call begins would be the other way, but it is a plain bool that the watch thread writes, so that would be a data race.

The list's new element type touches add(), remove() and the tick calculation, without changing what they do. In run() I replace remove_if with an explicit loop, because look() now modifies the list element itself and a predicate should not do that. remove() still declares gone before the lock guard, so the last owner is still released after the lock.

Some behaviour should stay. A call below its limit is left alone even after a cancel, so raising limitMs during a wait still holds off the cut. An opening counts as one wait with one since, so it still gets one cancel and then the cut. What changes for callers is timing: the 750 ms now run from the look that sent the cancel, which can itself fall up to about one tick after the limit, so an ordinary cut can come that much later.

A test should pin down two cases with a short limitMs. In one, a second call starts immediately after a cancelled call, and it must end through a cancel with the connection still usable. In the other, the server stays silent after the cancel, and the connection must still be cut, no sooner than CutAfterMs after the request.

@@ -67,7 +67,7 @@
     {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_watched.push_back(watched);
+            m_watched.push_back(Entry{watched});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -76,20 +76,27 @@
     void remove(const AnswerWatched* watched)
     {
         // Taken out under the lock, let go after it: the last owner closes the socket.
-        std::list<std::shared_ptr<AnswerWatched>> gone;
+        std::list<Entry> gone;
         const std::lock_guard<std::mutex> hold(m_lock);
         for (auto it = m_watched.begin(); it != m_watched.end();) {
             const auto next = std::next(it);
-            if (it->get() == watched)
+            if (it->watched.get() == watched)
                 gone.splice(gone.end(), m_watched, it);
             it = next;
         }
     }
 
 private:
+    // A watched connection and what the watch remembers of its waiting call.
+    struct Entry {
+        std::shared_ptr<AnswerWatched> watched;
+        qint64 since = 0;       // when the call seen at the last look began; 0: none
+        qint64 cancelledAt = 0; // when that call was asked to cancel, if it was
+    };
+
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::list<std::shared_ptr<AnswerWatched>> m_watched;
+    std::list<Entry> m_watched;
     std::thread m_thread;
 
     void run()
@@ -98,32 +105,42 @@
         for (;;) {
             int tickMs = 250;
             for (const auto& w : m_watched)
-                tickMs = qBound(20, w->limitMs.load() / 10, tickMs);
+                tickMs = qBound(20, w.watched->limitMs.load() / 10, tickMs);
             if (m_watched.empty())
                 m_wake.wait(hold);
             else
                 m_wake.wait_for(hold, std::chrono::milliseconds(tickMs));
-            m_watched.remove_if([](const std::shared_ptr<AnswerWatched>& w) { return !look(*w); });
+            for (auto it = m_watched.begin(); it != m_watched.end();)
+                it = look(*it) ? std::next(it) : m_watched.erase(it);
         }
     }
 
     // False once the connection is no longer watched (it was cut).
-    static bool look(AnswerWatched& w)
-    {
+    static bool look(Entry& entry)
+    {
+        AnswerWatched& w = *entry.watched;
         const qint64 since = w.since.load();
+        if (since != entry.since) {
+            // Another call than at the last look: this one was not asked to cancel.
+            entry.since = since;
+            w.cancelled = false;
+        }
         if (since == 0 || w.patience.load() > 0) {
             w.cancelled = false;
             return true;
         }
-        const qint64 silent = AnswerWatch::now() - since;
-        const qint64 limit = qint64(w.limitMs.load()) + AnswerWatch::CancelMarginMs;
-        if (silent >= limit + AnswerWatch::CutAfterMs) {
+        const qint64 now = AnswerWatch::now();
+        if (now - since < qint64(w.limitMs.load()) + AnswerWatch::CancelMarginMs)
+            return true;
+        // Cut only after a cancel of this call, however late the look comes.
+        if (w.cancelled && now - entry.cancelledAt >= AnswerWatch::CutAfterMs) {
             w.stopped = true;
             ::shutdown(w.socket, SHUT_RDWR); // the watch's own descriptor: the connection's socket
             return false;
         }
-        if (silent >= limit && !w.cancelled) {
+        if (!w.cancelled) {
             w.cancelled = true;
+            entry.cancelledAt = now;
             w.stopped = true;
             // The cancel opens a connection of its own: never on the watch's thread.
             std::thread([cancel = w.cancel] {
